ComposeMatrix turns away a message up front only when its length alone exceeds what any symbol holds. The requested error correction level, the length descriptor and the reader initialisation codeword are left out of that check. A message that cannot fit at a high level is therefore compacted in full before the sizing refuses it. The up-front check should take these codewords into account, so that such a message is refused before compaction. Callers should get the same refusal as today, and messages that fit should encode unchanged.

ComposeMatrix has two points at which an oversized message is refused. The first compares message.size with 2 * kMaxCodewords, which is 1856 bytes, and calls ChooseLayout with kMaxCodewords + 1 so that the sizing throws. The second comes after compaction, where count adds EccCodewordCount(level) to the real number of codewords and n saturates at kMaxCodewords + 1. The first check rests on the rule in its comment, that no compaction packs more than two bytes a codeword. However, it treats all 928 codewords as room for the message, which no symbol offers.

The gap widens with the level, because a level takes 2^(level + 1) error correction codewords. At level 8 that is 512, and the length descriptor takes one more, so at most 415 codewords remain for the message, or 830 bytes. Take a 1000-byte message at level 8 without reader initialisation. Today 1000 is not above 1856, so the message is compacted, count comes to at least 1 + 500 + 512 = 1013, and only then does n become 929. With the new check, the same 1013 is computed from the length alone, and ChooseLayout is called with 929 before the codeword array is set up.

I want the early check to be a lower bound on the value that count has later. It adds half the message length, rounded up, to the codewords that the symbol carries whatever the message says: the length descriptor, one codeword when readerInit is non-zero, and the error correction. If that sum is over kMaxCodewords, the real count is over it too, so the early refusal catches only messages that the later one would also refuse. Rounding up is safe because an odd last byte still needs a codeword. This does depend on the compactor always leaving its length slot, which its declaration promises.

The alternative is to throw directly from the early check, but ChooseLayout already decides which exception an oversized count gets for the given image and module sizes. Calling it with the same arguments and the same saturated count keeps that decision in one place. For that reason I also move the saturation into a small helper that both calls use, so the two cannot drift apart. std::min against kMaxCodewords + 1 gives the same n as the present conditional: a count of 928 stays 928, and anything larger becomes 929.

The boundaries deserve care. At level 8 without reader initialisation, 830 bytes give 415 + 1 + 512 = 928, which passes the early check and goes on to compaction as before. With 831 bytes the sum is 929, and the message is refused early. With reader initialisation the last length to pass is 828 bytes. Passing does not promise that the message fits, since byte compaction needs more codewords than this bound assumes, so the later check has to stay. The level is probably validated before EncodeSymbol calls ComposeMatrix. Even if it is not, the early sum uses the same EccCodewordCount value as the later one.

A test should pin down that ComposeSymbol throws the same exception for an 831-byte and a 1000-byte message at level 8 as it does for one far beyond 1856 bytes, given the same image and module sizes. It should also check that an all-text message just within capacity still yields the same X-sequence and layout. The moment of refusal cannot be observed through the result, so the tests guard the equivalence and not the saved work.

@@ -4,6 +4,29 @@
 #include "compaction/PDF417ReedSolomon.h"
 #include "encoder/PDF417Encoder.h"
 #include "render/PDF417XSequenceBuilder.h"
+
+namespace {
+
+// The codewords that a symbol carries whatever its message: the length
+// descriptor, the reader initialisation when asked for and the level's error
+// correction.
+int64_t FixedCodewordCount(int32_t level, int32_t readerInit) {
+    return 1 + (readerInit != 0 ? 1 : 0) + static_cast<int64_t>(EccCodewordCount(level));
+}
+
+// The fewest codewords, pads aside, that a message of this length can take:
+// no compaction packs more than two bytes a codeword.
+int64_t FewestCodewords(size_t messageBytes, int32_t level, int32_t readerInit) {
+    return static_cast<int64_t>(messageBytes / 2 + messageBytes % 2) + FixedCodewordCount(level, readerInit);
+}
+
+// A count as the sizing takes it: every one over the symbol's capacity
+// becomes the first that the sizing refuses.
+int32_t SizingCount(int64_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(count, kMaxCodewords + 1));
+}
+
+} // namespace
 
 void PDF417Encoder::PadCodewords(Codewords &codewords, int32_t columns, int32_t rows, int32_t level) const {
     const int64_t pads = static_cast<int64_t>(columns) * rows - static_cast<int64_t>(codewords.size()) -
@@ -28,12 +51,12 @@
 ComposedMatrix PDF417Encoder::ComposeMatrix(ByteView message, int32_t imageWidth, int32_t imageHeight,
                                             int32_t moduleWidth, int32_t moduleHeight, int32_t level,
                                             int32_t readerInit, FrameArena *arena) const {
-    // No compaction packs more than two bytes a codeword, so a longer message
-    // than this makes more codewords than any symbol holds: the sizing
-    // refuses it as it refuses such codewords, before a byte is compacted or
-    // an array as long as the message is made.
-    if (message.size > 2 * static_cast<size_t>(kMaxCodewords))
-        ChooseLayout(kMaxCodewords + 1, imageWidth, imageHeight, moduleWidth, moduleHeight);
+    // A message whose fewest codewords are more than any symbol holds cannot
+    // fit at this level: the sizing refuses it as it refuses such codewords,
+    // before a byte is compacted or an array as long as the message is made.
+    const int64_t fewest = FewestCodewords(message.size, level, readerInit);
+    if (fewest > kMaxCodewords)
+        ChooseLayout(SizingCount(fewest), imageWidth, imageHeight, moduleWidth, moduleHeight);
 
     ComposedMatrix matrix{Codewords(ArenaAllocator<int32_t>(arena)), Layout{}};
     Codewords &codewords = matrix.codewords;
@@ -46,7 +69,7 @@
     // Compaction puts no bound on the count; the sizing rejects anything over
     // the symbol's capacity, so the narrowing below only has to saturate.
     const int64_t count = static_cast<int64_t>(codewords.size()) + EccCodewordCount(level);
-    const int32_t n = count > kMaxCodewords ? kMaxCodewords + 1 : static_cast<int32_t>(count);
+    const int32_t n = SizingCount(count);
 
     matrix.layout = ChooseLayout(n, imageWidth, imageHeight, moduleWidth, moduleHeight);
     const Layout &layout = matrix.layout;
